The tests for the text utilities try a handful of sample values, so a routine that goes wrong at a boundary could still pass. Please pin the edges. Converting and right-justifying should be checked for the whole int16_t range. Trimming, capitals and the characters allowed after a digit should be checked for all 256 character codes. Two-digit numbers, number fields, the eighty-character limit on capitals and cutting to a capacity need cases at or next to their limits. Screens and file formats share these routines, so an off-by-one would spread. The existing checks stay and the routines do not change.

The checks for the text routines are built from single examples, and most of the examples sit well inside the range that they stand for. UpperText is tried with 100 letters against a limit of 80, and Cut is tried with a text of six characters, and one of two, against a capacity of three. A routine that is wrong by one exactly at its limit, or wrong for one unusual character code, would probably pass. I want the checks to move to the edges, and to cover a whole range where that range is small.

The contract that I test against is the one in platform/text.h: texts are cp437 byte strings of up to 255 characters, blanks are codes 0 to 32, only a to z have capitals, and a decimal number is at most 99999. These routines serve the screens, the file formats, the history log and printing. I take expectations only from that contract and from the checks that already stand, because this work describes present behaviour and must not change it.

The two ranges that are small enough to cover completely are the 256 character codes and the 65536 values of int16_t. A longer table would be the obvious alternative, but somebody would have to guess which codes are risky. With cp437 that guess is easy to get wrong, since codes from 128 upwards are negative wherever char is signed. A comparison such as c <= ' ' would then take accented letters for blanks. Counting in an int from 0 to 255 and converting to char at the last moment avoids the same trap in the test itself.

For trimming, each code is placed once in front of "a b" and once behind it. Codes up to 32 must disappear, while the others must stay where they are. The present TrimLeading checks near this place use only code 9, the space and code 0 as blanks, and "word " and "both ends" as the texts to keep. If TrimLeading also removed code 33, they would still pass. With the sweep, "!a b" must come back as "!a b", so that mistake shows up, and the failure message carries the code. The blank inside "a b" also confirms that trimming does not reach the middle of the text.

Capitals get the same treatment. UpperLetter and UpperText are both compared with one expected character per code, so the two cannot drift apart on a single letter. The expected value is computed from the a to z range, which repeats the rule in the header rather than an independent source. I accept that, because the rule is one line long, and the existing literal checks, such as "abc xyz ABC 09 {@`[}", stay beside the sweep as hand-written examples.

The limit of UpperText deserves more than one long input. Today 100 letters q must give 80 letters Q, and that result is the same whether the routine keeps the first 80 characters or the last 80. I add texts of 79 and 80 letters, which must come back whole, and then 79 letters a followed by "bc". The correct result is 79 letters A followed by "B". A routine that kept the end instead would return 78 letters A followed by "BC", so this input tells the two apart.

DecimalField has a similar ambiguity about order. The checks in place give "12345" with width 3 as 123 and "\t9" as 9, and both results would also come out if blanks were removed before the width was applied. The input "  123" with width 3 separates the two orders: the first three characters are two blanks and a 1, so the field reads as 1, whereas trimming first would give 123. I also want a sign to count towards the width, an empty field to give nullopt, and the limit of 99999 to hold for a field of five or six characters.

For DecimalNumber, I put each of the 256 codes after the digit 1. Codes 48 to 57 must give 10 to 19, and the others must give nullopt. This covers the neighbours of the digits, '/' and ':', and also a trailing blank, a trailing sign and an embedded NUL, without a line for each. I do not add a case for large negative numbers, because the wording "at most 99999" does not clearly say how it applies to them, and a test should not settle that question by accident.

The number conversions run over the whole int16_t range. The loop counter has to be an int, since an int16_t counter could never exceed 32767 and the loop would not end. std::to_string supplies the plain text, and the justified form is that text with blanks in front up to six characters. The longest text, "-32768", has exactly six, so the subtraction cannot go below zero. I use ASSERT_EQ here and put the loop last in its test, so that a broken conversion stops at the first wrong value instead of printing thousands of failures, and the BoolToText checks still run.

TwoDigits stays a table, because its results are easier to judge by eye than a computed rule would be. The useful additions are the values where the number of digits changes: 9 beside 10, 100 beside 99, and then 999, 1000 and 10000. There 100 must give "10", which a routine that keeps the last two digits would turn into "00".

Cut needs the exact fit, which is missing between its longer and shorter examples, as well as an empty text. It also gets 255 and 256 characters against a capacity of 255, the longest text that the routines deal with. Two more cases show that Cut only counts: "a b" cut to two keeps its blank, and a NUL inside the text does not end it. That last expectation needs explicit lengths, because a std::string built from the bare literal would stop at the NUL.

@@ -27,6 +27,15 @@
   }
   EXPECT_EQ(BoolToText(true), "true");
   EXPECT_EQ(BoolToText(false), "false");
+
+  // Every int16_t once: the justified form is the plain one with blanks in front, six characters
+  // in all. The counter is an int, since an int16_t could never pass 32767 and end the loop.
+  for (int n = -32768; n <= 32767; ++n) {
+    const std::string text = std::to_string(n);
+    const auto value = static_cast<int16_t>(n);
+    ASSERT_EQ(IntToText(value), text);
+    ASSERT_EQ(RightJustify6(value), std::string(6 - text.size(), ' ') + text);
+  }
 }
 
 // The first two digits stay, not the last two: 123 gives 12 and 65535 gives 65, while 7 gets a
@@ -35,7 +44,10 @@
   const struct {
     uint16_t n;
     const char* text;
-  } cases[] = {{0, "00"}, {7, "07"}, {10, "10"}, {12, "12"}, {99, "99"}, {123, "12"}, {65535, "65"}};
+  } cases[] = {
+      {0, "00"},   {7, "07"},   {9, "09"},   {10, "10"},   {12, "12"},    {99, "99"},
+      {100, "10"}, {123, "12"}, {999, "99"}, {1000, "10"}, {10000, "10"}, {65535, "65"},
+  };
   for (const auto& c : cases) EXPECT_EQ(TwoDigits(c.n), c.text) << c.n;
 }
 
@@ -52,6 +64,17 @@
   EXPECT_EQ(TrimLeading("   "), "");
   EXPECT_EQ(TrimLeading(""), "");
   EXPECT_EQ(TrimLeading(TrimTrailing("  both ends  ")), "both ends");
+}
+
+// Each code once at either end of a text: 0..32 go and 33..255 stay, among them the codes from
+// 128 up, which are negative where char is signed.
+TEST(TextUtilities, BlanksAreTheCodesUpTo32) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const std::string kept = code <= 32 ? std::string() : one;
+    EXPECT_EQ(TrimLeading(one + "a b"), kept + "a b") << code;
+    EXPECT_EQ(TrimTrailing("a b" + one), "a b" + kept) << code;
+  }
 }
 
 TEST(TextUtilities, DecimalNumbersAndFields) {
@@ -73,6 +96,28 @@
   EXPECT_EQ(DecimalField("12345", 3), 123) << "only the field's width is read";
   EXPECT_EQ(DecimalField("4 2", 3), std::nullopt);
   EXPECT_EQ(DecimalField("   ", 3), std::nullopt);
+  EXPECT_EQ(DecimalField("", 3), std::nullopt);
+  // The width is counted before the blanks go: the first three characters of "  123" hold only
+  // the 1.
+  EXPECT_EQ(DecimalField("  123", 3), 1);
+  EXPECT_EQ(DecimalField("-12", 3), -12) << "the sign counts towards the width";
+  EXPECT_EQ(DecimalField("12a", 2), 12);
+  EXPECT_EQ(DecimalField("12a", 3), std::nullopt);
+  EXPECT_EQ(DecimalField("99999", 5), 99999);
+  EXPECT_EQ(DecimalField("100000", 6), std::nullopt);
+}
+
+// Each code once after a digit: only another digit continues the number, and a blank, a sign or a
+// NUL refuses the whole text.
+TEST(TextUtilities, DecimalNumberTakesOnlyDigitsAfterADigit) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = std::string("1") + static_cast<char>(code);
+    if (code >= '0' && code <= '9') {
+      EXPECT_EQ(DecimalNumber(text), 10 + code - '0') << code;
+    } else {
+      EXPECT_EQ(DecimalNumber(text), std::nullopt) << code;
+    }
+  }
 }
 
 TEST(TextUtilities, UpperTextChangesOnlyAtoZAndKeepsEighty) {
@@ -80,6 +125,19 @@
   EXPECT_EQ(UpperText("\x82t\x82"), "\x82T\x82");
   EXPECT_EQ(UpperText(""), "");
   EXPECT_EQ(UpperText(std::string(100, 'q')), std::string(80, 'Q'));
+  EXPECT_EQ(UpperText(std::string(79, 'q')), std::string(79, 'Q'));
+  EXPECT_EQ(UpperText(std::string(80, 'q')), std::string(80, 'Q'));
+  // The first eighty stay, not the last: the b is character 80 and the c is one too many.
+  EXPECT_EQ(UpperText(std::string(79, 'a') + "bc"), std::string(79, 'A') + "B");
+}
+
+TEST(TextUtilities, UpperLetterAndUpperTextAgreeOnEveryCode) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const char upper = code >= 'a' && code <= 'z' ? static_cast<char>(code - 'a' + 'A') : c;
+    EXPECT_EQ(UpperLetter(c), upper) << code;
+    EXPECT_EQ(UpperText(std::string(1, c)), std::string(1, upper)) << code;
+  }
 }
 
 TEST(TextUtilities, DateTimeStamp) {
@@ -99,6 +157,13 @@
   EXPECT_EQ(Cut("abcdef", 3), "abc");
   EXPECT_EQ(Cut("ab", 3), "ab");
   EXPECT_EQ(Cut("ab", 0), "");
+  EXPECT_EQ(Cut("abc", 3), "abc") << "an exact fit loses nothing";
+  EXPECT_EQ(Cut("", 3), "");
+  // Cut only counts: a blank at the new end stays, and a NUL does not end the text.
+  EXPECT_EQ(Cut("a b", 2), "a ");
+  EXPECT_EQ(Cut(std::string("a\0bc", 4), 3), std::string("a\0b", 3));
+  EXPECT_EQ(Cut(std::string(255, 'x'), 255), std::string(255, 'x'));
+  EXPECT_EQ(Cut(std::string(256, 'x'), 255), std::string(255, 'x'));
 }
 
 }  // namespace
